In VornGameConstants it is hard to see what an array setting starts as and whether a setter saves. Starting lengths such as 141 and 35 are bare numbers inside getters, away from the stored keys. DynamicVersionChapters leaves out the save without a word, so it looks like a mistake. Keep each array setting's key, starting value and starting length together, and have the setters of stored keys state whether the value is saved at once or waits for the next save. Stored keys, formats, defaults and save behaviour must stay exactly as they are.

The setters of stored keys follow one pattern that is copied by hand: write the value through some route, then call Prefs::Save. The VORN_KEY macro does it, and so do gameMode, CurrentCar, CoinsEarned, tiltSensitivity and most of the array setters. Two setters deviate. InterimScreenGarageCarCounter has a comment saying that it does not save, while DynamicVersionChapters simply ends after SetFloatArray.

That second case is the real weakness. The class declaration says that DynamicVersionChapters does not save, but nothing in its body does. Someone reading the definitions sees five array setters that save and one that does not, and the natural reaction is to add the missing line. The opposite mistake is just as easy: a new setter without the call looks like DynamicVersionChapters, and its value can be lost if the game stops before another key is saved.

The array getters have a related problem. The key text sits in a constant near the top, while the starting value and length are literals in the getter: 10 for kDynamicVersionChapters, 141 for kIsCarUnlockPopUpShown, 35 for kCarWithinRangePopupShownForCar and 30 for kDayDailyRewardCollected. Those three facts describe one setting, so I want them in one declaration.

For saving, I introduce a small enum class, Saving, with the values AtOnce and WithNextSave, and a helper, StoreKey, that writes a value and saves only for AtOnce. The important decision is that the Saving parameter has no default. With a default of AtOnce the calls would be shorter, but a setter that forgot to think about saving would look the same as one that had decided. As a required argument, the choice is visible in every call and the compiler rejects a call without it.

StoreKey needs one way to write every kind of value, and the WriteKey overloads already select the store call by type for int, float, bool and text. I extend that set with vectors of int, float and bool, which forward to the matching ArrayPrefs setters. I also change the key parameter from const char* to const std::string&, because IsGameModePlayed composes its key at run time. The Prefs functions take a std::string reference anyway, so the literal keys are only converted one call earlier.

For the arrays, I add a struct template, ArrayKey, that holds the key text, the count and the initial element, and three ReadArray overloads that pass those to ArrayPrefs. An alternative is to generate these properties from a list, as VORN_KEY does for the plain keys. I decide against it: RewardVideo_Coins needs its own fallback and DynamicVersionChapters its own saving rule, and with only six array properties, ordinary functions are easier to search for and to step through.

The count must not be read as a promise about length. When a key exists, ArrayPrefs returns the stored array whatever its length, and the count matters only while the key is missing. If DayDailyRewardCollected is set to {true, false}, the present getter returns two elements, and the new one does too, although the count is 30. Padding short arrays would be a change in results, so I leave that alone and say in the comment on ArrayKey what the count means.

Two array keys have no starting length today: RewardVideo_Coins and GetintermScreenGarageCarOrder use the one-argument GetIntArray, which reads a missing key as an empty array. I give them a count of 0. The three-argument form then yields zero copies of the initial value, which is the same empty vector, and a key that exists reads the same through both forms. This lets all six declarations have one shape without a special case in ReadArray.

RewardVideo_Coins shows that the empty case still matters. After RewardVideo_Coins({}), the present getter reads an empty array and returns defaultVideoRewardCoins, which is {100, 200, 300}. With ReadArray the local coins is again empty, the same conditional runs, and the result is again {100, 200, 300}. The fallback stays in the getter, because putting it into the descriptor would cover a missing key but not a stored empty list.

On the scalar side, CoinsEarned(-50) is a useful check. Today std::max(value, 0) gives 0, SetInt stores it, and Prefs::Save follows. The new call passes the same std::max result to StoreKey with Saving::AtOnce, so an int 0 is stored and the store is saved once. Similarly, tiltSensitivity(5) still casts to 5.0f before the call, which selects the float overload. The cast has to remain, because without it the key would be written as an int and a float read of it would fall back to its default.

Two setters change route on the way to the store. IsGameModePlayed uses ArrayPrefs::SetBool, which stores booleans as the integers 1 and 0, exactly what the bool overload of WriteKey does. CurrentCar uses PrefsWrapper::SetString, and PrefsWrapper is a thin layer over the same store, so writing through Prefs::SetString should be equivalent; the macro setters already write all their text that way. In CurrentCar the save must still come before SetCurrentVehicleCategoryString, so StoreKey takes the place of the first two statements and the category update stays last.

totalXPCount needs a little care, because its log line stands between the write and the save. I put the log line first and then call StoreKey. The text is built from the parameter, not from the store, so "XP Cheat 40" reads the same for a value of 40, and it still appears before the save. The alternative, leaving this one setter with its own Prefs::Save, would keep alive the very pattern I want to remove.

Nothing in the class interface moves, so callers such as GameManager, which passes a car name to CurrentCar and sums coins into CoinsEarned, need no change. The key texts are carried over character for character, since altering one would cut players off from their saved values. The introductory comment describes how getters and setters work, so it should also mention StoreKey and the array declarations.

Tests should pin down behaviour that is easy to break here. With a store that counts saves, DynamicVersionChapters and InterimScreenGarageCarCounter should leave the count unchanged while their values read back immediately, and CoinsEarned or DayDailyRewardCollected should raise it by one. On an empty store, the array getters should give 10 zeros, 141 false, 35 zeros, 30 false and, for GetintermScreenGarageCarOrder, an empty vector. A short stored array should come back with its own length. All of these hold for the present code as well, which is what makes them good guards for this rewrite.

@@ -2,8 +2,10 @@
  * Gives typed access to the game's settings, with a getter and a setter of the same name for each
  * key. Plain keys are generated from a list by the VORN_KEY macro; those that need a limit, a
  * conversion, a per-mode key or an array are written out by hand below it. Getters read the store
- * on each call and hold no copy. Values passed between scenes are ordinary static fields instead,
- * and ResetStatics puts them back to their initial values.
+ * on each call and hold no copy. Setters write through StoreKey, and each names there whether its
+ * value is saved at once or waits for the next save. An array key is declared together with the
+ * array it starts as. Values passed between scenes are ordinary static fields instead, and
+ * ResetStatics puts them back to their initial values.
  */
 #include "game/state/VornGameConstants.h"
 
@@ -39,10 +41,34 @@
   return layer == Layer::Wrapper ? PrefsWrapper::GetString(key, def) : Prefs::GetString(key, def);
 }
 
-void WriteKey(const char* key, int value) { Prefs::SetInt(key, value); }
-void WriteKey(const char* key, float value) { Prefs::SetFloat(key, value); }
-void WriteKey(const char* key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
-void WriteKey(const char* key, const std::string& value) { Prefs::SetString(key, value); }
+// The type of the value selects the stored kind. None of these saves; setters call StoreKey.
+void WriteKey(const std::string& key, int value) { Prefs::SetInt(key, value); }
+void WriteKey(const std::string& key, float value) { Prefs::SetFloat(key, value); }
+void WriteKey(const std::string& key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
+void WriteKey(const std::string& key, const std::string& value) { Prefs::SetString(key, value); }
+void WriteKey(const std::string& key, const std::vector<int>& value) {
+  ArrayPrefs::SetIntArray(key, value);
+}
+void WriteKey(const std::string& key, const std::vector<float>& value) {
+  ArrayPrefs::SetFloatArray(key, value);
+}
+void WriteKey(const std::string& key, const std::vector<bool>& value) {
+  ArrayPrefs::SetBoolArray(key, value);
+}
+
+// When a written value becomes durable. Getters see it at once in both cases.
+enum class Saving {
+  AtOnce,        // the setter saves the store before it returns
+  WithNextSave,  // the value is lost if the game stops before some other key is saved
+};
+
+// Writes a value and saves the store if asked to. `saving` has no default on purpose: a setter
+// that does not save has to say so, and cannot be mistaken for one that forgot.
+template <typename T>
+void StoreKey(const std::string& key, const T& value, Saving saving) {
+  WriteKey(key, value);
+  if (saving == Saving::AtOnce) Prefs::Save();
+}
 
 void LogInfo(const std::string& text) { engine::Log::Write(engine::LogLevel::Info, text); }
 
@@ -56,12 +82,35 @@
 constexpr char kFreeDriveUnlockVideoCounter[] = "FreeDriveUnlockVideoCounter";
 constexpr char kIsGameModePlayed[] = "IsGameModePlayed";
 constexpr char kInterimScreenGarageCarCounter[] = "InterimScreenGarageCarCounter";
-constexpr char kDynamicVersionChapters[] = "dynamicVersionChapters";
-constexpr char kRewardVideoCoins[] = "RewardVideo_Coins";
-constexpr char kIsCarUnlockPopUpShown[] = "isCarUnlockPopUpShown";
-constexpr char kCarWithinRangePopupShownForCar[] = "CarWithinRangePopupShownForCar";
-constexpr char kDayDailyRewardCollected[] = "DayDailyRewardCollected";
-constexpr char kGetintermScreenGarageCarOrder[] = "GetintermScreenGarageCarOrder";
+
+// A key that holds a whole array, with the array it reads as until something is stored: `count`
+// copies of `initial`. The count is no promise about length, because a stored array comes back
+// exactly as long as it was written.
+template <typename T>
+struct ArrayKey {
+  const char* key;
+  int count;
+  T initial;
+};
+
+// The texts are stored keys as well, so the warning above holds for them too. A count of 0 means
+// that the array is empty until written.
+constexpr ArrayKey<float> kDynamicVersionChapters{"dynamicVersionChapters", 10, 0.0f};
+constexpr ArrayKey<int> kRewardVideoCoins{"RewardVideo_Coins", 0, 0};
+constexpr ArrayKey<bool> kIsCarUnlockPopUpShown{"isCarUnlockPopUpShown", 141, false};
+constexpr ArrayKey<int> kCarWithinRangePopupShownForCar{"CarWithinRangePopupShownForCar", 35, 0};
+constexpr ArrayKey<bool> kDayDailyRewardCollected{"DayDailyRewardCollected", 30, false};
+constexpr ArrayKey<int> kGetintermScreenGarageCarOrder{"GetintermScreenGarageCarOrder", 0, 0};
+
+std::vector<int> ReadArray(const ArrayKey<int>& array) {
+  return ArrayPrefs::GetIntArray(array.key, array.initial, array.count);
+}
+std::vector<float> ReadArray(const ArrayKey<float>& array) {
+  return ArrayPrefs::GetFloatArray(array.key, array.initial, array.count);
+}
+std::vector<bool> ReadArray(const ArrayKey<bool>& array) {
+  return ArrayPrefs::GetBoolArray(array.key, array.initial, array.count);
+}
 }  // namespace
 
 // Expands each entry of the key list into a getter and a setter that saves at once. T(def) selects
@@ -70,8 +119,7 @@
 #define VORN_KEY(T, layer, name, key, def)                                   \
   T VornGameConstants::name() { return ReadKey(Layer::layer, key, T(def)); } \
   void VornGameConstants::name(In<T> value) {                                \
-    WriteKey(key, value);                                                    \
-    Prefs::Save();                                                           \
+    StoreKey(key, value, Saving::AtOnce);                                    \
   }
 #include "game/state/VornGameConstantsKeys.inc"
 #undef VORN_KEY
@@ -83,8 +131,7 @@
 }
 
 void VornGameConstants::gameMode(GameMode value) {
-  Prefs::SetString(kCurrentGameMode, ToString(value));
-  Prefs::Save();
+  StoreKey(kCurrentGameMode, ToString(value), Saving::AtOnce);
 }
 
 std::string VornGameConstants::CurrentCar() {
@@ -92,8 +139,7 @@
 }
 
 void VornGameConstants::CurrentCar(const std::string& value) {
-  PrefsWrapper::SetString(kCurrentCar, value);
-  Prefs::Save();
+  StoreKey(kCurrentCar, value, Saving::AtOnce);
   // Setting the car here also passes its name to the category update; writing the key directly
   // would skip that step.
   SetCurrentVehicleCategoryString(value);
@@ -103,17 +149,15 @@
 
 void VornGameConstants::CoinsEarned(int value) {
   // A negative amount is stored as 0, so -50 reads back as 0.
-  Prefs::SetInt(kCoinsEarned, std::max(value, 0));
-  Prefs::Save();
+  StoreKey(kCoinsEarned, std::max(value, 0), Saving::AtOnce);
 }
 
 int VornGameConstants::totalXPCount() { return Prefs::GetInt(kTotalXPCount, 0); }
 
 // Replaces the total; a caller that awards XP must add it to the current total first.
 void VornGameConstants::totalXPCount(int value) {
-  Prefs::SetInt(kTotalXPCount, value);
   LogInfo("XP Cheat " + std::to_string(value));
-  Prefs::Save();
+  StoreKey(kTotalXPCount, value, Saving::AtOnce);
 }
 
 int VornGameConstants::tiltSensitivity() {
@@ -130,8 +174,8 @@
 }
 
 void VornGameConstants::tiltSensitivity(int value) {
-  Prefs::SetFloat(kSensitivity, static_cast<float>(value));
-  Prefs::Save();
+  // The cast matters: it selects the float kind, which is the one the getter reads.
+  StoreKey(kSensitivity, static_cast<float>(value), Saving::AtOnce);
 }
 
 int VornGameConstants::FreeDriveUnlockVideoCounter() {
@@ -140,8 +184,7 @@
 }
 
 void VornGameConstants::FreeDriveUnlockVideoCounter(int value) {
-  Prefs::SetInt(kFreeDriveUnlockVideoCounter, value);
-  Prefs::Save();
+  StoreKey(kFreeDriveUnlockVideoCounter, value, Saving::AtOnce);
 }
 
 bool VornGameConstants::IsGameModePlayed() {
@@ -151,8 +194,7 @@
 }
 
 void VornGameConstants::IsGameModePlayed(bool value) {
-  ArrayPrefs::SetBool(kIsGameModePlayed + ToString(gameMode()), value);
-  Prefs::Save();
+  StoreKey(kIsGameModePlayed + ToString(gameMode()), value, Saving::AtOnce);
 }
 
 int VornGameConstants::InterimScreenGarageCarCounter() {
@@ -161,63 +203,60 @@
 
 // Sets the value without saving, so a caller that needs it kept at once must call Prefs::Save.
 void VornGameConstants::InterimScreenGarageCarCounter(int value) {
-  Prefs::SetInt(kInterimScreenGarageCarCounter, value);
+  StoreKey(kInterimScreenGarageCarCounter, value, Saving::WithNextSave);
 }
 
 std::vector<float> VornGameConstants::DynamicVersionChapters() {
-  return ArrayPrefs::GetFloatArray(kDynamicVersionChapters, 0.0f, 10);
-}
-
+  return ReadArray(kDynamicVersionChapters);
+}
+
+// Like InterimScreenGarageCarCounter, this leaves the save to the caller or to the next setter
+// that saves.
 void VornGameConstants::DynamicVersionChapters(const std::vector<float>& value) {
-  ArrayPrefs::SetFloatArray(kDynamicVersionChapters, value);
+  StoreKey(kDynamicVersionChapters.key, value, Saving::WithNextSave);
 }
 
 std::vector<int> VornGameConstants::RewardVideo_Coins() {
-  auto coins = ArrayPrefs::GetIntArray(kRewardVideoCoins);
+  auto coins = ReadArray(kRewardVideoCoins);
   // An empty array means no override, so storing an empty list brings back the default rewards
   // instead of giving none.
   return coins.empty() ? defaultVideoRewardCoins : coins;
 }
 
 void VornGameConstants::RewardVideo_Coins(const std::vector<int>& value) {
-  ArrayPrefs::SetIntArray(kRewardVideoCoins, value);
-  Prefs::Save();
+  StoreKey(kRewardVideoCoins.key, value, Saving::AtOnce);
 }
 
 std::vector<bool> VornGameConstants::isCarUnlockPopUpShown() {
-  return ArrayPrefs::GetBoolArray(kIsCarUnlockPopUpShown, false, 141);
+  return ReadArray(kIsCarUnlockPopUpShown);
 }
 
 void VornGameConstants::isCarUnlockPopUpShown(const std::vector<bool>& value) {
-  ArrayPrefs::SetBoolArray(kIsCarUnlockPopUpShown, value);
-  Prefs::Save();
+  StoreKey(kIsCarUnlockPopUpShown.key, value, Saving::AtOnce);
 }
 
 std::vector<int> VornGameConstants::CarWithinRangePopupShownForCar() {
-  return ArrayPrefs::GetIntArray(kCarWithinRangePopupShownForCar, 0, 35);
+  return ReadArray(kCarWithinRangePopupShownForCar);
 }
 
 void VornGameConstants::CarWithinRangePopupShownForCar(const std::vector<int>& value) {
-  ArrayPrefs::SetIntArray(kCarWithinRangePopupShownForCar, value);
-  Prefs::Save();
+  StoreKey(kCarWithinRangePopupShownForCar.key, value, Saving::AtOnce);
 }
 
 std::vector<bool> VornGameConstants::DayDailyRewardCollected() {
-  return ArrayPrefs::GetBoolArray(kDayDailyRewardCollected, false, 30);
+  return ReadArray(kDayDailyRewardCollected);
 }
 
 void VornGameConstants::DayDailyRewardCollected(const std::vector<bool>& value) {
-  ArrayPrefs::SetBoolArray(kDayDailyRewardCollected, value);
-  Prefs::Save();
+  StoreKey(kDayDailyRewardCollected.key, value, Saving::AtOnce);
 }
 
 std::vector<int> VornGameConstants::GetintermScreenGarageCarOrder() {
-  return ArrayPrefs::GetIntArray(kGetintermScreenGarageCarOrder);
+  return ReadArray(kGetintermScreenGarageCarOrder);
 }
 
 void VornGameConstants::GetintermScreenGarageCarOrder(const std::vector<int>& value) {
-  ArrayPrefs::SetIntArray(kGetintermScreenGarageCarOrder, value);
-  Prefs::Save();
+  StoreKey(kGetintermScreenGarageCarOrder.key, value, Saving::AtOnce);
 }
 
 void VornGameConstants::storePreviousScene(const std::string& value) {
